In the module check tests, the outcomes that end without a message box repeat the same three expectations in four places: the update label's text, no visible box and unlocked controls. One copy has the unlock check separated from the other two, so the shared rule is easy to miss and easy to copy incompletely. State that rule once and have those four outcomes use it. The list of controls that must be enabled again is also hard to read behind its casts and should be plain. No expectation may be lost or weakened, and a failure must still tell which language text was expected.

Four outcomes in these tests end quietly: the modules are up to date, the connect is cancelled, no device answers, and no module server is set. For each of them the test compares lblUpdateDevice's text with a GetLangText value, expects VisibleBoxes() to be empty, and calls ExpectUnlocked(). The only thing that differs between the four is the number of the language text: 227, 225, 224 and 225 again. So this is one rule with one parameter, and it is written out four times.

The copies have already started to differ in shape. In the case without a module server, the log expectation and the look at the simulator's output stand between the empty box list and ExpectUnlocked(). Nothing is wrong there today, but a reader has to compare the copies to see that it is the same rule. Someone who adds another quiet outcome can also easily take over two of the three expectations and leave out the third.

I put the rule into the fixture as ExpectEndedWithoutBox, directly after ExpectUnlocked, which it calls. I do not want to move the box check into ExpectUnlocked itself. Its comment says that it verifies the state after any outcome, and an outcome may well leave a box open for the user to answer. The two statements therefore stay separate, and the new one builds on the old one.

The parameter is the number of the language text and not a finished QString. The callers then stay as short as ExpectEndedWithoutBox(227), and the failure message can name the number. This matters because the comparison now sits in a shared function, where the expression that the test framework prints reads GetLangText(textId) for every caller. Suppose the up-to-date case wrongly shows text 225. The present line fails with GetLangText(227) in its printed expression, together with both strings. The new line fails with GetLangText(textId), both strings and the added words "language text 227". The file and line then point into the fixture, but the framework also names the running test, and each of the four tests calls the function once.

Control flow does not change. The three expectations in each copy are EXPECT checks or a call to a void function made of EXPECT checks, so a failure among them never ended a test early. Moving them into another void function keeps that. With an ASSERT I would have to be careful, because it would only leave the helper and not the test. For that reason I leave the waiting steps, which use ASSERT_TRUE, where they are.

In the case without a module server, the unlock check now runs before the log and output expectations instead of after them. The statements in between only read the captured log and the simulator's text, and no event loop wait stands among them. The dialog is therefore in the same state at either point, and both remaining expectations stay in the test with their present conditions.

The loop in ExpectUnlocked belongs to the same clean-up, because it is the part of the rule that is hardest to read. It casts five pointers to QWidget* only so that the braced list has a single element type. An array declared as QWidget* const locked[] states that type once, and each pointer converts implicitly, since buttons and a tab widget derive from QWidget. For BT_Save, the present loop yields static_cast<QWidget*>(dialog->BT_Save), and the array holds the same pointer. The isEnabled() expectation and the object name in its message are unaffected. The comment about the casts has to change with it, as there are no casts left to explain.

These are tests already, so I see no need for a further case. What has to hold is that each quiet outcome still pins its own number: 227 for equal modules, 225 after the cancel and without a server, and 224 without a device. A wrong number at one of the calls would make that test fail, provided the language texts differ from each other, which they probably do.

@@ -112,11 +112,11 @@
     // wait panel is hidden and no server source remains.
     void ExpectUnlocked()
     {
-        // The casts give the initializer list a single element type, QWidget*, so buttons and the
-        // tab widget can be looped over together.
-        for (QWidget* w : {static_cast<QWidget*>(dialog->BT_Save), static_cast<QWidget*>(dialog->BT_Exit),
-                           static_cast<QWidget*>(dialog->Updates().btnUpdate), static_cast<QWidget*>(dialog->Updates().btnUpdateDevice),
-                           static_cast<QWidget*>(dialog->PageControl1)})
+        // The array's element type is QWidget*, so buttons and the tab widget can be looped over
+        // together.
+        QWidget* const locked[] = {dialog->BT_Save, dialog->BT_Exit, dialog->Updates().btnUpdate,
+                                   dialog->Updates().btnUpdateDevice, dialog->PageControl1};
+        for (QWidget* w : locked)
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_FALSE(dialog->pnlSlowWait->isVisible());
         EXPECT_EQ(dialog->Updates().UpdateServerSource(), nullptr);
@@ -125,6 +125,17 @@
         EXPECT_FALSE(dialog->Updates().lblUpdateDevice->isVisible());
     }
 
+    // Verifies an outcome that asks and reports nothing in a box: the update label holds the
+    // language text of that number, no message box is visible and the dialog is unlocked. The
+    // number goes into the failure message, because the printed expression is the same for every
+    // caller.
+    void ExpectEndedWithoutBox(int textId)
+    {
+        EXPECT_EQ(dialog->Updates().lblUpdateDevice->text(), GetLangText(textId)) << "language text " << textId;
+        EXPECT_TRUE(VisibleBoxes().isEmpty());
+        ExpectUnlocked();
+    }
+
     // This counter is reset before each case of DifferencesAskToStartTheUpdater, because one
     // fixture instance lives through that whole loop.
     int launcherRuns = 0;
@@ -138,9 +149,7 @@
     ASSERT_TRUE(sim.running() && sim.updatePort() != 0);
     Show(&sim);
     Check();
-    EXPECT_EQ(dialog->Updates().lblUpdateDevice->text(), GetLangText(227));
-    EXPECT_TRUE(VisibleBoxes().isEmpty());
-    ExpectUnlocked();
+    ExpectEndedWithoutBox(227);
     const QString out = sim.output();
     // The simulator logs every request it receives; these three commands show that the check ran
     // through all its server steps.
@@ -240,9 +249,7 @@
     // Queued events are delivered first, so a box that cancelling might open would already be
     // visible when the expectation runs.
     ASSERT_TRUE(testsupport::DeliverQueued());
-    EXPECT_EQ(dialog->Updates().lblUpdateDevice->text(), GetLangText(225));
-    EXPECT_TRUE(VisibleBoxes().isEmpty());
-    ExpectUnlocked();
+    ExpectEndedWithoutBox(225);
 }
 
 TEST_F(ModuleCheckTest, DeviceThatCannotBeAsked)
@@ -269,9 +276,7 @@
     // No device at all: only text 224.
     Show(nullptr);
     Check();
-    EXPECT_EQ(dialog->Updates().lblUpdateDevice->text(), GetLangText(224));
-    EXPECT_TRUE(VisibleBoxes().isEmpty());
-    ExpectUnlocked();
+    ExpectEndedWithoutBox(224);
 }
 
 TEST_F(ModuleCheckTest, NoModuleServerSetAsksNothing)
@@ -284,11 +289,9 @@
     testsupport::LogCapture log;
     Show(&sim);
     Check();
-    EXPECT_EQ(dialog->Updates().lblUpdateDevice->text(), GetLangText(225));
-    EXPECT_TRUE(VisibleBoxes().isEmpty());
+    ExpectEndedWithoutBox(225);
     EXPECT_TRUE(log.contains("no module server"));
     EXPECT_FALSE(sim.output().contains("cmd=0x4000"));
-    ExpectUnlocked();
 }
 
 TEST_F(ModuleCheckTest, Screenshots)
